When the client library hands over an error message that is not well-formed UTF-8, for instance one cut in the middle of a character at its length limit, the driver fails to build the exception. The caller then gets a UnicodeDecodeError, or an exception without text and without sqlstate, instead of the database error. Such messages should still be raised as the right class, with their fields. A character cut off at the end of the message should be left out, and other malformed bytes should show as U+FFFD. Well-formed messages must read exactly as before.

The weak point is how `zt_raise_with_fields` turns the library's message into an exception. It calls `PyObject_CallFunction(cls, "s", text)`, and the `"s"` format decodes its argument as strict UTF-8. One malformed byte in `text` makes that call fail with UnicodeDecodeError before the exception class is even called. The error that the user needs to see is then at the mercy of its own wording.

Malformed bytes are plausible here. `ZTC_GetError` copies at most 255 bytes plus a zero, and its contract says nothing about where the cut falls. `ZTC_GetErrorField`, by contrast, promises to cut at a character boundary. A server with translated messages sends many multi-byte characters, so a long message can probably lose the tail of its last one. I still have to check whether the library trims that itself, but the driver should not depend on an unstated promise. A server refusing a connection before an encoding is agreed may also send text in its own encoding.

The present fallback does not rescue this case. After the failure the code clears the error and calls `PyErr_SetString(cls, text)`, which decodes the same bytes as strictly. Depending on the interpreter's version, the outcome is probably either the UnicodeDecodeError again or an instance of `cls` with no message. In both cases `sqlstate`, `detail`, `hint` and `context` are gone, because they were to be attached to the instance that was never made.

The path for a face is worse. `zt_raise_faced` builds its instance with the same `"s"` format, and on failure it returns with the UnicodeDecodeError pending. `zt_raise_with_fields` then sees `PyErr_Occurred()` and returns at once, so the plain path is never tried. Code that catches the face's class for a given SQLSTATE does not catch this.

The session's fields do not have this problem, since `zt_error_field` already decodes with the `"replace"` handler. The message should be treated the same way. I put that decoding into one small function, `zt_text_object`, and let both the fields and the message use it. The results for the fields stay as they are, because the handler and the lengths are the same.

Replacement alone would be enough to get the right exception out, but it would leave a U+FFFD at the end of a message that was merely cut. That mark suggests corrupt data where there is only a length limit. So `zt_whole_characters` first computes the length of the text without an incomplete final character. It steps back over at most three continuation bytes, looks at the lead byte before them, and compares the number of bytes present with the number that lead byte calls for.

`PyUnicode_DecodeUTF8Stateful` could also ignore an incomplete tail, but it does so only at the very end of its input. In `zt_raise_faced` the report lines are appended after the message with a newline, so the cut character would by then sit in the middle of the string. The trimming therefore has to happen before the two are joined. I compute the length once at the top of `zt_raise_with_fields` and pass it to `zt_raise_faced`, which keeps both paths in agreement.

I considered trimming in `zt_raise_library_error`, where the 256-byte buffer lives. That would miss other raising sites: the connection code passes its own `failure` text straight to `zt_raise_with_fields`, and that text probably comes from the library too. Doing it in the shared function covers both without changing any caller or the public signature.

Take a message that starts with the eight bytes `[42P01] ` and continues with characters of three bytes each, cut at 255 bytes. After 82 whole characters, 254 bytes are used, and the last byte is a lone lead byte such as 0xE4. Under the present lines the `"s"` conversion fails on it and the database error is lost as described. Under the new lines `zt_whole_characters` finds one byte present where three are needed and returns 254. The exception carries a message of 90 characters, with the fields attached.

Now take the twelve Latin-1 bytes of `rôle inconnu`, where the second byte is 0xF4. The present strict decoding rejects that byte because an `l` follows it. With the new lines the text ends in a plain ASCII `u`, so the length stays 12, and the decoder puts one U+FFFD in the second position. The rest of the message remains readable, which is far more useful than an error about a codec.

There is one imprecise case that I accept. If a Latin-1 message ends in a byte like 0xE9, that byte looks exactly like the start of a cut three-byte character, so it is dropped rather than replaced. Nothing in the bytes tells the two situations apart, and losing one unreadable final letter does little harm. Stray continuation bytes without a valid lead are kept and reach the decoder, which replaces them.

Well-formed text passes through unchanged. A complete final character has as many bytes as its lead byte calls for, an ASCII ending is not a lead byte at all, and an empty message gives a length of zero. For valid UTF-8 the `"replace"` handler never comes into play, so the resulting `str` equals the one that `"s"` makes. The instance is still made by calling the class with that single string, so a face's own constructor sees the same argument.

The fallback at the end of `zt_raise_with_fields` has to change as well, since it is meant to send the class and text out when the instance or its attributes fail. It now decodes the text through `zt_text_object` and calls `PyErr_SetObject` with the result. If even that string cannot be made, the decoder's own exception, in practice a MemoryError, stays pending. A null return therefore still comes with an error set.

Tests should pin down messages that end with one, two and three bytes of a longer character, and one that ends with the complete character. They should also cover a malformed byte in the middle. Each should run both with and without an error table, checking the class, the text and `sqlstate`. With a table, the cut message should be followed directly by the newline and the report lines. A stand-in for the library's error calls is probably the easiest way to produce exact bytes. A server function raising a long non-ASCII message at shifted lengths would exercise the real limit.

@@ -2,12 +2,57 @@
  * the raising site names, the library's message as text, and the fields of the session's
  * last error as attributes (sqlstate, detail, hint, context), None where the library has
  * none. A face with an error table (ZtFace): the table's class for the SQLSTATE, picked
- * here where the error is raised, with every field of the error. */
+ * here where the error is raised, with every field of the error. The library's texts are
+ * bytes that need not be well-formed UTF-8: a character cut off at the end of a message
+ * is left out and other malformed bytes read as U+FFFD, so that the library's error goes
+ * out and not one about its wording. */
 #include "pyzt_util.h"
 
 #include <cstring>
 
 namespace {
+
+/* The length of text[0..length) without a character cut off at its end: when the last
+ * bytes begin a UTF-8 character and the rest of it is missing, they are not counted.
+ * Bytes that begin no character are counted; the decoder replaces them. */
+size_t zt_whole_characters(const char *text, size_t length)
+{
+    /* Back over the continuation bytes, at most three, to the byte before them. */
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = (unsigned char)text[start - 1];
+    size_t needed;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    else
+        return length;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+/* A text of the library as a str, malformed bytes as U+FFFD; null with an error set
+ * (out of memory). */
+PyObject *zt_text_object(const char *text, size_t length)
+{
+    return PyUnicode_DecodeUTF8(text, (Py_ssize_t)length, "replace");
+}
+
+/* cls(text) for a text of the library: a new reference, or null with an error set. */
+PyObject *zt_new_exception(PyObject *cls, const char *text, size_t length)
+{
+    PyRef message(zt_text_object(text, length));
+    if (!message)
+        return nullptr;
+    return PyObject_CallFunctionObjArgs(cls, message.get(), nullptr);
+}
 
 /* One field of the session's last error as a str, None when empty or unknown, or null
  * with an error set. */
@@ -18,12 +63,12 @@
     if (ZTC_GetErrorField(session, field, small, (int)sizeof small, &length) < 0 || length <= 0)
         Py_RETURN_NONE;
     if (length < (int)sizeof small)
-        return PyUnicode_DecodeUTF8(small, (Py_ssize_t)strnlen(small, sizeof small), "replace");
+        return zt_text_object(small, strnlen(small, sizeof small));
     /* A long detail or context: asked again with room for all of it. */
     std::string big((size_t)length + 1, '\0');
     if (ZTC_GetErrorField(session, field, &big[0], length + 1, &length) < 0)
         Py_RETURN_NONE;
-    return PyUnicode_DecodeUTF8(big.c_str(), (Py_ssize_t)std::strlen(big.c_str()), "replace");
+    return zt_text_object(big.c_str(), std::strlen(big.c_str()));
 }
 
 /* Sets the four attributes on an exception instance. 0, or -1 with an error set. */
@@ -104,20 +149,21 @@
     return utf8;
 }
 
-/* Raises the face's exception for a library error (see ZtFace). Null with the error
- * set; or null without one when the table names no class (the caller raises the
- * module's). */
-PyObject *zt_raise_faced(PyObject *table, PyObject *cls, const char *text, ZTC_HANDLE *session)
+/* Raises the face's exception for a library error (see ZtFace), whose message is
+ * text[0..length). Null with the error set; or null without one when the table names no
+ * class (the caller raises the module's). */
+PyObject *zt_raise_faced(PyObject *table, PyObject *cls, const char *text, size_t length,
+                         ZTC_HANDLE *session)
 {
     std::string sqlstate = zt_error_text(session, ZTC_ERROR_SQLSTATE);
     PyObject *face_cls = zt_face_class(table, cls, sqlstate);
     if (face_cls == nullptr)
         return nullptr;
-    std::string message(text);
+    std::string message(text, length);
     std::string lines = zt_error_text(session, ZTC_ERROR_REPORT_LINES);
     if (!lines.empty())
         message += "\n" + lines;
-    PyRef exc(PyObject_CallFunction(face_cls, "s", message.c_str()));
+    PyRef exc(zt_new_exception(face_cls, message.data(), message.size()));
     PyRef info(PyDict_New());
     if (!exc || !info || zt_attach_fields(exc.get(), session) < 0)
         return nullptr;
@@ -230,9 +276,12 @@
 
 PyObject *zt_raise_with_fields(PyObject *cls, const char *text, ZTC_HANDLE *session)
 {
+    /* The library cuts a long message by bytes. Its cut character goes before a face's
+     * report lines are joined to the message. */
+    const size_t length = zt_whole_characters(text, std::strlen(text));
     if (PyObject *table = zt_current_face) {
         try {
-            zt_raise_faced(table, cls, text, session);
+            zt_raise_faced(table, cls, text, length, session);
         } catch (const std::bad_alloc &) {
             PyErr_Clear();
         }
@@ -240,16 +289,19 @@
             return nullptr;
     }
     try {
-        PyRef exc(PyObject_CallFunction(cls, "s", text));
+        PyRef exc(zt_new_exception(cls, text, length));
         if (exc && zt_attach_fields(exc.get(), session) == 0) {
             PyErr_SetObject(cls, exc.get());
             return nullptr;
         }
     } catch (const std::bad_alloc &) {
     }
-    /* The instance could not be made: the plain class and text still go out. */
+    /* The instance could not be made: the plain class and text still go out, or the
+     * decoder's own error when there is no memory for the text either. */
     PyErr_Clear();
-    PyErr_SetString(cls, text);
+    PyRef message(zt_text_object(text, length));
+    if (message)
+        PyErr_SetObject(cls, message.get());
     return nullptr;
 }
 
